The channel methods CHNV, CHNC and CHN%d list counts in advance that do not match what a draw can give. At width 4, CHNC lists 1 to 4 filled channels, although twelve distinct numbers fill 3 to 6. CHN%d never lists 0, and for wide channels it goes past the twelve numbers of a draw. CHNV gives a short last channel counts it cannot hold. Make these three methods list exactly the counts that twelve distinct numbers from 1 to 24 can produce for the configured width, in ascending order. A width below 1 must still list no counts.

The entries seeded here are the values a method shows before any draw is counted, each starting with a count of 0. They let a user see that a value is possible but has not come up. That only works when the seeded set equals the set of possible values. A missing value hides a real gap, and an impossible value looks like one that is forever overdue.

CHNC has the clearest fault. Its seeding runs from 1 to std::min<int>(Width_, NumbersInDraw), but the value is the number of distinct channels filled, and the width says how many numbers fit into one channel. The upper bound therefore measures the wrong quantity. The lower bound of 1 rests on the remark that a draw fills at least one channel. That is true but weak, because twelve distinct numbers rarely fit into a single channel.

At width 4 there are six channels of four numbers. Twelve numbers need at least three of them and can touch all six, so the possible values are 3, 4, 5 and 6. The present lines seed 1, 2, 3 and 4. The values 1 and 2 can never occur, while 5 and 6 are absent until a draw happens to produce them. At width 1 the mismatch is total: the present lines seed only 1, whereas twelve distinct numbers always fill twelve channels.

CHN%d counts how many numbers of a draw lie in one channel, and its seeding runs from 1 to Width_. It leaves out 0, although a draw that misses the channel is quite ordinary at width 4. It also has no cap at the size of a draw, so width 16 seeds values up to 16 when a draw has only twelve numbers. Its own comment admits that the last channel may hold fewer numbers, yet the bound ignores this.

CHNV is closest to right, since it starts at 0 and caps the count at NumbersInDraw. However, it applies the same upper bound to every channel. At width 5 the fifth channel holds only 21 to 24, so its entry with count 5 is impossible. At width 16 the first channel holds sixteen numbers and leaves only eight outside it, so at least four numbers of a draw must fall into it, and its counts 0 to 3 are impossible as well.

All three faults come from using the width as a stand-in for two different facts: how many numbers a given channel really holds, and how many numbers lie outside it. I want one function for the first fact and to derive the rest from it. ChannelCapacity takes the numbers left from the start of the channel onwards and clamps them between 0 and the width. For channel 5 at width 5 that is 24 minus 20, which gives 4.

From the capacity, the counts for one channel follow directly. The most a channel can hold is the smaller of its capacity and the size of a draw. The fewest is whatever the numbers outside it cannot absorb, and never below 0. ReachableHeld returns that pair, and both CHNV and CHN%d use it, so the two methods agree on what a channel can show.

For CHNC, ReachableFilled walks the channels in order. It counts a channel towards the minimum as long as the channels before it hold fewer than twelve numbers. Going in order is enough because every channel except possibly the last is full, so the larger ones come first. The maximum is the number of channels, capped at twelve. Every count between the two can be reached by moving numbers one at a time into an untouched channel, so a plain range describes the values completely.

I considered a smaller correction that replaces Width_ with Count_ in CHNC and starts CHN%d at 0. It would bring back the missing values, but it would keep 1 and 2 for CHNC at width 4 and keep the impossible counts of a short last channel. Another option is to enumerate combinations and collect the values that occur. That is exact too, but it is far too heavy for a range that a few integer operations describe.

The result for width 4 is easy to state. CHNC goes from 1..4 to 3..6, CHN%d goes from 1..4 to 0..4 for every channel, and CHNV keeps its thirty entries, since each of the six channels can hold 0 to 4 numbers. At width 5, CHNV drops from thirty entries to twenty-nine, because only the fifth channel loses its count of 5.

Width 16 exercises the lower bound. Channel 1 covers sixteen numbers and yields 4..12, and channel 2 covers the remaining eight and yields 0..8. CHN%d for channel 1 therefore lists nine values instead of 1..16, and CHNV lists eighteen entries instead of twenty-six. CHNC lists 1 and 2, because a draw can sit entirely in the first channel but cannot reach more than two.

A width below 1 has no channels, and the present bounds then produce no counts in any of the three methods. I keep that by making the default range empty, with its last value below its first, and returning it whenever a channel has no capacity or there is no channel at all. The same answer covers a parameter that names no channel at the current width. The capacity function turns away channels above MaxNumber before it multiplies, so an absurd parameter cannot overflow the product.

Seeding only prepares the list and does not restrict it. A draw's value is merged whether or not it was seeded, so a damaged record with repeated numbers still gets an entry of its own after the seeded ones. What callers notice is which rows are listed with a count of 0, and therefore the order in which values like 5 and 6 appear. Any stored expectation of the seeded rows for these methods still has to be checked, because it would encode the wrong ranges.

The helpers can be constexpr, because they need only the two game constants and std::clamp, std::min and std::max. That lets static_assert pin the ranges beside the code: width 4 for the ordinary case, width 5 for a short last channel, widths 16 and 24 for forced minimums, width 1 for the cap at a draw's size, and width 0 for the empty range. A runtime test should seed each of the three methods at widths 4, 5 and 16 and compare the keys in order. It should also confirm that a draw of distinct numbers adds no new key.

@@ -3,9 +3,11 @@
  * numbers are split into channels of the configured width, and each method reads a number's
  * channel from the table that TChannelsKind fills in its constructor. Every class table row
  * carries a Make factory, and the one-channel row also carries ChannelRange for its parameter
- * bounds. CHAN and CHNV seed one entry per channel, or per channel and count, and show keys
- * through ChannelLabel. CHNC and CHN%d seed a value range and compute one number per draw in
- * ValueOf, while the KCM and KCS tuple methods need only their rows here.
+ * bounds. CHAN seeds one entry per channel, CHNV one per channel and count that the channel can
+ * show, and both show keys through ChannelLabel. CHNC and CHN%d seed a value range and compute one
+ * number per draw in ValueOf, while the KCM and KCS tuple methods need only their rows here. The
+ * seeded counts are the ones that a draw of distinct numbers can reach; ReachableHeld and
+ * ReachableFilled work them out from the width.
  */
 #include "VF_Chns.h"
 
@@ -24,6 +26,66 @@
 template <typename T> std::unique_ptr<TCustomStat> Make(const TStatList& list, int32_t param) {
     return std::make_unique<T>(list, param);
 }
+
+// The counts First..Last that a value can take, both ends included. The default range is empty,
+// since its Last lies below its First.
+struct TReachableCounts {
+    int32_t First = 0;
+    int32_t Last = -1;
+    bool operator==(const TReachableCounts&) const = default;
+};
+
+// How many of the numbers 1..24 lie in the channel. Every channel but the last is full, and the
+// last one holds what is left over. 0 for a width below 1 and for a channel that does not exist.
+constexpr int ChannelCapacity(int channel, int width) {
+    // No width gives more channels than there are numbers; turning larger ones away here also
+    // keeps the product below small.
+    if (width <= 0 || channel < 1 || channel > MaxNumber)
+        return 0;
+    return std::clamp<int>(MaxNumber - (channel - 1) * width, 0, width);
+}
+
+// How many numbers of a draw the channel can hold; empty for a channel that does not exist. The
+// numbers of a draw are distinct, so those that find no room outside the channel must lie in it.
+// Example: at width 16 only 8 numbers lie outside channel 1, so it holds at least 4 of the 12.
+constexpr TReachableCounts ReachableHeld(int channel, int width) {
+    const int capacity = ChannelCapacity(channel, width);
+    if (capacity == 0)
+        return {};
+    const int outside = MaxNumber - capacity;
+    return {std::max<int>(0, NumbersInDraw - outside), std::min<int>(capacity, NumbersInDraw)};
+}
+
+// How many channels a draw can fill; empty when the width gives no channel.
+constexpr TReachableCounts ReachableFilled(int width) {
+    int channels = 0;
+    int fewest = 0;
+    int room = 0; // numbers that the channels before c hold together
+    // The full channels come first, so filling them in order needs the fewest.
+    for (int c = 1; ChannelCapacity(c, width) > 0; ++c) {
+        if (room < NumbersInDraw)
+            ++fewest;
+        room += ChannelCapacity(c, width);
+        ++channels;
+    }
+    if (channels == 0)
+        return {};
+    return {fewest, std::min<int>(channels, NumbersInDraw)};
+}
+
+// An ordinary width, a short last channel, channels that a draw cannot avoid, and no channel.
+static_assert(ReachableHeld(3, 4) == TReachableCounts{0, 4});
+static_assert(ReachableHeld(5, 5) == TReachableCounts{0, 4});
+static_assert(ReachableHeld(1, 16) == TReachableCounts{4, 12});
+static_assert(ReachableHeld(2, 16) == TReachableCounts{0, 8});
+static_assert(ReachableHeld(1, 24) == TReachableCounts{12, 12});
+static_assert(ReachableHeld(7, 4) == TReachableCounts{});
+static_assert(ReachableFilled(1) == TReachableCounts{12, 12});
+static_assert(ReachableFilled(4) == TReachableCounts{3, 6});
+static_assert(ReachableFilled(5) == TReachableCounts{3, 5});
+static_assert(ReachableFilled(16) == TReachableCounts{1, 2});
+static_assert(ReachableFilled(24) == TReachableCounts{1, 1});
+static_assert(ReachableFilled(0) == TReachableCounts{});
 
 } // namespace
 
@@ -42,8 +104,8 @@
 const TStatClassInfo TstChannels::ClassInfo = {
     "TstChannels", "CHAN", "Каналы", nullptr, 3,       StatFlagN,
     false,         true,   false,    true,    nullptr, Make<TstChannels>};
-// Per-channel counts: no chart, not numeric, no parameter. One entry is kept for each channel and
-// count pair.
+// Per-channel counts: no chart, not numeric, no parameter. One entry is seeded for each pair of a
+// channel and a count that the channel can show.
 const TStatClassInfo TstChanValues::ClassInfo = {"TstChanValues",
                                                  "CHNV",
                                                  "Количество чисел в канале",
@@ -182,16 +244,18 @@
 
 void TstChanValues::SeedValues(int lastIdx, TStatDrawArray& stat) {
     TPerElementStat::SeedValues(lastIdx, stat);
-    // A channel holds at most Width_ numbers, and never more than a draw has. Counts run 0..most,
-    // so an empty channel has its own entry. Example: width 4 gives 6 channels × 5 counts = 30
-    // entries.
-    const int most = std::min<int>(Width_, NumbersInDraw);
-    for (int c = 1; c <= Count_; ++c)
-        for (int k = 0; k <= most; ++k) {
+    // Each channel gets the counts it can show itself, so a short last channel lists fewer. An
+    // empty channel has its own entry wherever a draw can miss the channel. Example: width 4 gives
+    // 6 channels × 5 counts = 30 entries; width 5 gives 4 channels × 6 counts and 5 counts for
+    // channel 5, which holds only 21..24, so 29 entries.
+    for (int c = 1; c <= Count_; ++c) {
+        const TReachableCounts held = ReachableHeld(c, Width_);
+        for (int32_t k = held.First; k <= held.Last; ++k) {
             Entry.Key1 = static_cast<uint16_t>(c);
             Entry.Key2 = static_cast<uint16_t>(k);
             Merge(stat, false);
         }
+    }
 }
 
 std::string TstChanValues::ValueText(const TStatEntry& e) const {
@@ -202,9 +266,11 @@
 // ---- CHNC -------------------------------------------------------------------------
 
 void TstChanCount::SeedValues(int lastIdx, TStatDrawArray& stat) {
-    // Seeds the possible counts from 1, since a draw always fills at least one channel when it has
-    // any numbers.
-    SeedRange(lastIdx, stat, 1, std::min<int>(Width_, NumbersInDraw));
+    // The value counts channels, so its bounds follow from how many channels there are and how many
+    // of them 12 distinct numbers need. Example: width 4 gives 3..6, since three channels of four
+    // just take a draw and there are six in all.
+    const TReachableCounts filled = ReachableFilled(Width_);
+    SeedRange(lastIdx, stat, filled.First, filled.Last);
 }
 
 int32_t TstChanCount::ValueOf(const uint8_t* numbers) const {
@@ -238,9 +304,11 @@
 // ---- CHN%d ------------------------------------------------------------------------
 
 void TstChnValCnt::SeedValues(int lastIdx, TStatDrawArray& stat) {
-    // A channel holds at most Width_ numbers, so the value never exceeds the width; the last
-    // channel may hold fewer.
-    SeedRange(lastIdx, stat, 1, Width_);
+    // The same counts that CHNV lists for this channel, 0 included where a draw can miss it.
+    // Example: width 5 gives 0..5 for channels 1..4 and 0..4 for channel 5. A Param that names no
+    // channel lists nothing.
+    const TReachableCounts held = ReachableHeld(Param(), Width_);
+    SeedRange(lastIdx, stat, held.First, held.Last);
 }
 
 int32_t TstChnValCnt::ValueOf(const uint8_t* numbers) const {
